A smaller window can leave a chain standing outside the landscape. When the walk goes on and the topography is followed, a rejected move puts that chain back on the outside point and records it there, possibly step after step, and its moves are judged against a height from beyond the walls. A chain found outside should count as standing on the nearest point of the landscape from the beginning of its step: rejected or refused moves stay there with that point's height, and a recorded step starts there. Chains already on the landscape must keep exactly the samples their seed gives today.

The file already knows that a chain can stand outside the landscape. The comment in finish_foray says that positions are not rescaled, so a smaller window can leave the chain beyond the walls, and the foray therefore sets it down on the nearest point first. That protects the foray itself, which would otherwise walk away backwards for ever. It does not protect the rest of the step.

The cause is the order of events in step_chain. The first thing done there is chain.save_position(), and only afterwards does the foray run and move the chain onto the landscape. The saved position is therefore still the outside one. When decide rejects the move, it assigns x = prev_x, y = prev_y and z = prev_z, which undoes the setting down along with the foray. The chain stands outside again, a sample is recorded there, and the next step begins from the same wrong place.

The acceptance test suffers too. It compares u with z / prev_z, and prev_z belongs to the saved position, so the ratio is taken against a point that the landscape no longer contains. If a hill lies out there, the old height is large and good moves back inside are rejected. If the outside is nearly flat, almost anything is accepted. Neither is the ratio for the foray that was really walked, because that foray started at the wall.

An example shows it. Suppose the landscape is now 200 wide and 400 high, the chain stands at (350, 150), and the heights are 0.9 there, 0.3 at the nearest point (200, 150) and 0.27 at the proposal. Today the ratio is 0.27 / 0.9, which is 0.3. A draw of 0.5 rejects the move and the chain is back at x = 350 with z = 0.9. With the chain set down first, the ratio is 0.27 / 0.3, which is 0.9, and the same draw accepts the move. A draw of 0.95 rejects in both cases, but then the chain stays at x = 200 with z = 0.3 instead of returning to 350.

The mode that refuses forays at the walls has a related problem. A refused move records chain.x, chain.y and chain.z without asking for a height. The refusing proposal probably sets the chain down at its start, as finish_foray does, so the point recorded is the one at the wall while z still belongs to the point outside. In the example, a refused foray would record (200, 150) with the height 0.9 instead of 0.3. If z_height_of still names the chain's own heat at that moment, the next decision may well trust that height as well.

The remedy is to set the chain down at the very beginning of step_chain, before the position is saved. Then the saved position, the start of the foray and the place to which a rejection returns are one and the same point. I prefer this to clamping prev_x and prev_y inside decide, because that would repair the rejection only, and the refused move never reaches decide. Setting the chains down once in begin_walk would cover a resize between walks, but it would rely on nothing changing the size while a sliced walk is in progress, and I would rather not depend on that.

Moving the chain makes its z stale, so the height has to follow. When the topography counts, I evaluate the height at the new point straight away and set z_height_of to the chain's index. That gives the refused move the right value to record and avoids evaluating the same height twice in decide. When ignore_topography is set or the landscape is empty, z stays as it is and z_height_of becomes 0, which marks the height as unknown. This matches how a step without hills keeps the chain's own height.

Reproducibility limits how far this may reach. A chain that is already on the landscape has to pass through untouched, with no extra draw and no extra height. The helper therefore compares the nearest point with the current one and returns when they are equal. The clamp uses std::trunc of the width and height, exactly as set_onto_landscape does now, so a chain standing on a wall counts as inside. Setting down draws nothing from the generator. For a chain that was outside, the later samples do change, and that is the purpose.

Chain's declaration stays as it is, so the new code is made of file-local functions that use the chain's public members. The nearest point is computed in one place, and set_onto_landscape uses it too, so the two cannot drift apart. I keep the call in finish_foray, because that function is public and can be called without a step around it. Its comment needs to say so, since within a step the call no longer has anything to do.

The traced variant needs attention as well. run_traced_steps fills foray.from before it calls step_chain, so after the reordering an animation would still begin at the outside point, although the foray starts at the wall and a rejection returns there. Taking from inside step_chain, right after the position is saved, keeps the trace consistent with the samples. For a chain on the landscape the value is the same as before. Clearing turns can remain where it is.

One limit is worth stating. The first sample of a new walk is its start point, and a start point that lies beyond the walls is still recorded as given. This work concerns what each step does from there on, so the sample of the first step already lies on the landscape. The exchange attempt follows the steps of all chains, so it finds both of its chains on the landscape without any further care.

A test should place a chain outside a landscape with hills, follow the topography, and walk a few steps for several seeds, checking that each new sample lies within the truncated width and height. A second case should turn reject_at_walls on, use a step long enough to be refused, and compare z with the landscape's height at the chain's position. A traced step should have its from at the nearest point. Finally, a chain inside should give the same samples and the same generator state as today, which the existing seeded tests probably pin already.

@@ -29,6 +29,35 @@
 // How often a walk in one command tells how far it has come.
 constexpr std::chrono::milliseconds kProgressSlice{100};
 
+// The point of the landscape nearest to (x, y): (x, y) itself when it lies
+// on the landscape.
+LandscapePoint nearest_on_landscape(const Simulation& sim, double x, double y) {
+  return {std::clamp(x, 0.0, std::trunc(sim.width)),
+          std::clamp(y, 0.0, std::trunc(sim.height))};
+}
+
+// Sets a chain that stands outside the landscape down on the nearest point
+// of it, as the place its step begins from. Its z belonged to the point
+// outside, so the height is evaluated anew where the topography counts;
+// elsewhere the chain keeps its z, as a step without hills does. A chain on
+// the landscape is left alone: no height is evaluated for it here. Nothing
+// is drawn either way.
+void set_down(Chain& chain, const Landscape& landscape) {
+  const Simulation& sim = *chain.owner;
+  const LandscapePoint nearest = nearest_on_landscape(sim, chain.x, chain.y);
+  if (nearest == LandscapePoint{chain.x, chain.y}) {
+    return;
+  }
+  chain.x = nearest.x;
+  chain.y = nearest.y;
+  if (sim.ignore_topography || landscape.empty()) {
+    chain.z_height_of = 0;
+    return;
+  }
+  chain.z = landscape.height(chain.index, chain.x, chain.y);
+  chain.z_height_of = chain.index;
+}
+
 }  // namespace
 
 // The steps of one chain, here beside the loop that runs them so that the
@@ -63,8 +92,9 @@
 }
 
 void Chain::set_onto_landscape() {
-  x = std::clamp(x, 0.0, std::trunc(owner->width));
-  y = std::clamp(y, 0.0, std::trunc(owner->height));
+  const LandscapePoint nearest = nearest_on_landscape(*owner, x, y);
+  x = nearest.x;
+  y = nearest.y;
 }
 
 // The classic walls turn a foray along them, which is not a symmetric
@@ -95,7 +125,9 @@
   // outside the landscape. Measured from there, the way to the first wall is
   // longer than the foray, the distance left turns negative and the robot
   // would walk away backwards for ever; it is set down on the nearest point
-  // of the landscape first. Inside the landscape this changes nothing.
+  // of the landscape first. Inside the landscape this changes nothing. A step
+  // of the walk has set the chain down already, before it saved the position
+  // that a rejected move goes back to; this is for a foray walked by itself.
   set_onto_landscape();
   int turns_without_progress = 0;
   for (int turn = 0; turn < kMaxForayTurns; ++turn) {
@@ -210,6 +242,8 @@
     accept = !(u > z / prev_z);
   }
   if (!accept) {
+    // Back to the saved position. In a walk that is a point of the landscape:
+    // step_chain sets the chain down before it saves the position.
     x = prev_x;
     y = prev_y;
     z = prev_z;
@@ -401,8 +435,6 @@
     trace.nchains = nchains;
     for (int p = 0; p < nchains; ++p) {
       ForayTrace& foray = trace.forays[static_cast<std::size_t>(p)];
-      const Chain& chain = chains[static_cast<std::size_t>(p)];
-      foray.from = {chain.x, chain.y};
       foray.turns.clear();
       foray.accepted = step_chain(p, landscape, length, &foray);
       count_step(p, foray.accepted);
@@ -421,7 +453,14 @@
 bool Simulation::step_chain(int p, const Landscape& landscape, const ForayLength& length,
                             ForayTrace* trace) {
   Chain& chain = chains[static_cast<std::size_t>(p)];
+  // Set down before the position is saved: the saved point is the one the
+  // foray starts from, the one the move is judged against and the one a
+  // rejected move goes back to, so it has to lie on the landscape.
+  set_down(chain, landscape);
   chain.save_position();
+  if (trace != nullptr) {
+    trace->from = {chain.x, chain.y};
+  }
   LandscapePoint end;
   bool within_walls = true;
   if (reject_at_walls) {
@@ -434,8 +473,10 @@
     trace->to = end;
   }
   if (!within_walls) {
-    // A refused move: no height evaluated, no uniform drawn, the point where
-    // the chain stands recorded again with its height.
+    // A refused move: no height evaluated for its end, no uniform drawn to
+    // decide it. The point where the chain stands is recorded with the
+    // chain's z; for a chain that was set down above, z is the height of the
+    // point it was set down on wherever the topography counts.
     chain.record(chain.x, chain.y, chain.z);
     return false;
   }
